The icon listing and the full reader can both be asked to leave the images in the order the file stores them, but the tests here only compare the two with sorting on. A mismatch in the unsorted mode would go unnoticed. Please have the fixture comparison, the table of refused inputs and the on-disk file check cover the unsorted mode as well as the sorted one. The stored order itself should also be pinned, so that two readers that both sort by mistake do not pass. Failure messages should tell which mode failed.

`ExpectSameAnswer` calls `icon.LoadFromBytes(b.data(), b.size())` and `mIconInfo::Inspect(b.data(), b.size(), info, error)`. Both functions take a trailing `bool sort = true`, and so do `LoadFromFile` and `InspectFile`. None of the calls I am changing passes it, so these comparisons always run in the document's order. With `sort` false, `Inspect` is meant to leave the images as the directory lists them, and no comparison here would notice if it did not.

The need comes from what this test is for. The listing and the reader promise to accept and refuse the same bytes with the same words and to list the same formats in the same order. `sort` is the one argument that changes that order, so half of the order promise is untested. If one side ignored the flag, every comparison here would still pass.

I want the mode to be a parameter of the existing helper rather than a second helper for unsorted input. The field-by-field comparison is the valuable part, and a copy of it would drift. A defaulted `bool sort = true` at the end mirrors the functions under test, and a call that passes only bytes and a name still compares in the document's order. The helper hands the same value to both readers, so they are always asked the same question.

Failure messages need the mode, because the same fixture now goes through twice. I build `what` inside the helper from the caller's name, with ", unsorted" appended when `sort` is false. For the fixture named "cursor", a sorted failure reads "cursor" as before and an unsorted one reads "cursor, unsorted". The callers then need no string work of their own, and the existing assertions keep streaming `what`.

One field needs care: `dir.imageOffset`. The header describes it as the place where the document puts the image, not the value read from the file. For a sorted load the helper already requires both sides to agree on it. Whether an unsorted load also places the images afresh, or keeps the stored offsets, still has to be checked in the reader. I therefore compare the offset only when `sort` is true, exactly as today, and compare the other fields in both modes. That loosens nothing, since no unsorted comparison exists yet.

Agreement alone is not enough for the unsorted mode. If both readers sorted regardless of the flag, they would still agree with each other. So I also want a direct test of `Inspect` with `sort` false, with expected values written out. `WithDuplicates()` suits this well, because its stored order differs from the document's order both in the placement of the smaller format and among the equal keys.

With its values: the file stores three 16 x 16 records with colour counts 10, 11 and 12, then an 8 x 8 record with 13. In the document's order the exchange sort in `SortByKey` swaps the first record with the last, giving 13, 11, 12, 10, which fits the existing expectation that `images[3]` has 10. With `sort` false the listing should be 10, 11, 12, 13, with widths 16, 16, 16, 8. The new test pins exactly that, and a listing that sorted anyway would fail it at both ends.

For the refused inputs, the flag should make no difference to the answer, because a refused file has no images to order. Running each case in both modes still costs little and checks that the error words agree and the listing is empty in each. Each mutated buffer is only read by the helper, so the same `b` can serve both runs.

The file test needs one more input besides the flag. Its valid cursor is built from a 32 x 32 and a 16 x 16 format, and `AddFormat` keeps formats in key order, so the saved file is probably already sorted and both modes would list it alike. I keep that cursor and add the same bytes passed through `Reversed`, whose stored order is the opposite. On that file `InspectFile` and `LoadFromFile` must treat the flag alike to give matching keys. Looping over the modes inside the path loop also sends the short, empty, missing and directory paths through both.

The result stays entirely within the tests. The fixtures, the mutation table and the existing expected values stay as they are, and every present check still runs in its sorted form. What should be pinned down afterwards is that the two readers agree in both modes on the fixtures, the refusals and the files, and that unsorted really means the stored order. The extra work is one more pass over inputs that are already built, plus the reversed cursor file and the direct test.

@@ -117,12 +117,15 @@
 // refusal their error words must be equal and the listing empty. On success every directory field
 // and layout value must match, image by image, in order. An ASSERT here leaves only this helper,
 // so the caller's loop goes on.
-void ExpectSameAnswer(const Bytes& b, const std::string& what) {
+// With sort both readers list the images in the document's order, without it in the file's.
+// The placed offsets are compared in the document's order only.
+void ExpectSameAnswer(const Bytes& b, const std::string& name, bool sort = true) {
+    const std::string what = name + (sort ? "" : ", unsorted");
     cIcon icon;
-    const bool loaded = icon.LoadFromBytes(b.data(), b.size());
+    const bool loaded = icon.LoadFromBytes(b.data(), b.size(), sort);
     mIconInfo::ResourceInfo info;
     std::string error;
-    const bool inspected = mIconInfo::Inspect(b.data(), b.size(), info, error);
+    const bool inspected = mIconInfo::Inspect(b.data(), b.size(), info, error, sort);
     // Prints the error of whichever side refused: the listing's error when the full reader loaded
     // the bytes, the reader's otherwise.
     ASSERT_EQ(inspected, loaded) << what << ": " << (loaded ? error : icon.LastError());
@@ -148,7 +151,7 @@
         EXPECT_EQ(f.dir.planes, d.planes) << what << " #" << i;
         EXPECT_EQ(f.dir.bitCount, d.bitCount) << what << " #" << i;
         EXPECT_EQ(f.dir.bytesInRes, d.bytesInRes) << what << " #" << i;
-        EXPECT_EQ(f.dir.imageOffset, d.imageOffset) << what << " #" << i;
+        if (sort) EXPECT_EQ(f.dir.imageOffset, d.imageOffset) << what << " #" << i;
     }
 }
 
@@ -173,7 +176,8 @@
 }
 
 TEST(IconInfo, ListsWhatTheFullReaderLoads) {
-    for (const Fixture& f : Fixtures()) ExpectSameAnswer(f.bytes, f.name);
+    for (const Fixture& f : Fixtures())
+        for (const bool sort : {true, false}) ExpectSameAnswer(f.bytes, f.name, sort);
 }
 
 TEST(IconInfo, EqualKeysKeepTheDocumentsOrder) {
@@ -190,6 +194,20 @@
     EXPECT_EQ(info.images[1].dir.colorCount, 11);
     EXPECT_EQ(info.images[2].dir.colorCount, 12);
     EXPECT_EQ(info.images[3].dir.colorCount, 10);
+}
+
+TEST(IconInfo, UnsortedListingKeepsTheFilesOrder) {
+    const Bytes b = WithDuplicates();
+    mIconInfo::ResourceInfo info;
+    std::string error;
+    ASSERT_TRUE(mIconInfo::Inspect(b.data(), b.size(), info, error, false)) << error;
+    ASSERT_EQ(info.images.size(), 4u);
+    // As stored: the three 16 x 16 copies with colour counts 10, 11 and 12, then the 8 x 8 image
+    // with 13.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(info.images[size_t(i)].layout.width, i == 3 ? 8 : 16) << i;
+        EXPECT_EQ(info.images[size_t(i)].dir.colorCount, 10 + i) << i;
+    }
 }
 
 TEST(IconInfo, RefusesWhatTheFullReaderRefuses) {
@@ -226,7 +244,7 @@
         // Rebuilt for every case so that mutations do not pile up.
         Bytes b = IconOf(1, {{32, 32, 8}, {16, 16, 32}});
         c.mutate(b);
-        ExpectSameAnswer(b, c.name);
+        for (const bool sort : {true, false}) ExpectSameAnswer(b, c.name, sort);
     }
 }
 
@@ -275,23 +293,28 @@
 TEST(IconInfo, FilesGetTheFullReadersAnswer) {
     Bytes bad = IconOf(1, {{16, 16, 8}});
     bad.pop_back();
-    // Covers a valid cursor, an icon one byte short, an empty file, a missing directory and a
-    // directory in place of a file.
-    const TempFile good(IconOf(2, {{32, 32, 4}, {16, 16, 32}})), cut(bad), empty(Bytes{});
-    for (const std::string& path : {good.Path(), cut.Path(), empty.Path(), std::string("/nonexistent/x.ico"),
-                                    std::string("/tmp")}) {
-        cIcon icon;
-        const bool loaded = icon.LoadFromFile(path);
-        mIconInfo::ResourceInfo info;
-        std::string error;
-        EXPECT_EQ(mIconInfo::InspectFile(path, info, error), loaded) << path;
-        if (loaded) {
-            ASSERT_EQ(int(info.images.size()), icon.Count());
-            // On success only the keys are compared; the byte-level comparison is done by
-            // ExpectSameAnswer.
-            for (int i = 0; i < icon.Count(); ++i) EXPECT_EQ(info.images[size_t(i)].key, icon.Key(i));
-        } else {
-            EXPECT_EQ(error, icon.LastError()) << path;
+    // Covers a valid cursor, the same one stored in reverse, an icon one byte short, an empty file,
+    // a missing directory and a directory in place of a file.
+    const Bytes cursor = IconOf(2, {{32, 32, 4}, {16, 16, 32}});
+    const TempFile good(cursor), reversed(Reversed(cursor)), cut(bad), empty(Bytes{});
+    for (const std::string& path : {good.Path(), reversed.Path(), cut.Path(), empty.Path(),
+                                    std::string("/nonexistent/x.ico"), std::string("/tmp")}) {
+        for (const bool sort : {true, false}) {
+            const std::string what = path + (sort ? "" : ", unsorted");
+            cIcon icon;
+            const bool loaded = icon.LoadFromFile(path, sort);
+            mIconInfo::ResourceInfo info;
+            std::string error;
+            EXPECT_EQ(mIconInfo::InspectFile(path, info, error, sort), loaded) << what;
+            if (loaded) {
+                ASSERT_EQ(int(info.images.size()), icon.Count()) << what;
+                // On success only the keys are compared; the byte-level comparison is done by
+                // ExpectSameAnswer.
+                for (int i = 0; i < icon.Count(); ++i)
+                    EXPECT_EQ(info.images[size_t(i)].key, icon.Key(i)) << what << " #" << i;
+            } else {
+                EXPECT_EQ(error, icon.LastError()) << what;
+            }
         }
     }
 }
